The profile name dialog gives its label and its two buttons fixed widths, whatever text the current language puts in them. A translation longer than the drawn room is cut off, and each button also has to hold an icon. The dialog should make room for the captions it shows: buttons wide enough for their text, and a wider window when the label or the buttons need it. The room should follow the language both ways, so a shorter caption gets the drawn width back. Where the captions fit, the dialog should look as it does today.

The constructor of `TFNomProfil` computes every position and size from constants scaled by `EchelleDessin`, and only afterwards calls `DefinirTextes`, which writes the captions. Nothing looks at the captions once they are known. `LabelNomProfil` is 257 design units wide and each button is 75, whatever `Msg` returns. The scale factor follows the window's font, so it handles larger type, but it knows nothing about a longer word in another language. The buttons are the tighter case, because each of them also carries a standard icon within its 75 units.

The cause is one of order: the layout is fixed before its inputs exist. `DefinirTextes` is the one place where the captions change, in the constructor, when the dialog is shown and after a change of language. The layout therefore belongs at the end of that method. I move all the coordinates into one file-local function, `DisposerSelonTextes`, and let the constructor only create the controls, so that no coordinate is written in two places.

The drawing already leaves some slack. The OK button starts at 128 while the field starts at 24, so there are 104 units free on the left of the button row. I let the buttons grow leftwards into that room first, keeping the right edge of `BitBtn2` and the 5-unit gap between the buttons. The window grows only when that room is used up, or when the label's size hint exceeds 257. A single value, `ajout`, then widens the window, `Bevel1`, the label and the field together, so the right-hand margins stay as drawn.

A `QHBoxLayout` would also adapt to the captions, but it would replace the drawn spacing with the style's own and would move things even when every caption fits. The project already has `LargeurPourLegende`, which counts the icon and the padding and never returns less than the button's present width. That rule gives the drawn look when nothing is too long, so I build on it and keep the explicit coordinates.

The same rule has a trap. If a button has been widened for one language, asking `LargeurPourLegende` again after a switch to a shorter caption returns the widened size. `DisposerSelonTextes` therefore resizes both buttons to the drawn 75 by 25 before it measures them. Every other length is computed afresh from the constants, so running the function repeatedly with the same captions gives the same result, which matters because `FormShow` calls `DefinirTextes` again after the constructor has done so.

Take a scale factor of 1 and a cancel caption for which `LargeurPourLegende` gives 95, with OK still at 75. Today `BitBtn2` stays at 208 with a width of 75, and the caption lacks 20 pixels. With the new layout `surplusAnnuler` and `surplusBoutons` are both 20, below the 104 free, so `ajout` is 0. `BitBtn2` sits at 188 with a width of 95 and still ends at 283, OK moves from 128 to 108, and the window remains 304 by 116.

Now suppose both buttons need 140. The surplus is 130, which is 26 more than the free room, so `ajout` is 26 and the window becomes 330 wide. OK starts at 24, level with the field, and `BitBtn2` runs from 169 to 309, which leaves the same 21 pixels to the window's edge as today. A label with a size hint of 300 and ordinary buttons gives an `ajout` of 43: the window is 347 wide, and the label and the field are both 300. In the present code the window would be 304 wide in both cases, with the text clipped.

Two ordering constraints remain in the constructor. `PoliceDialogue` has to come before anything is measured, since both the scale and the captions' widths depend on the font. The call to `DefinirTextes` has to stay last, because it now places all five controls as well as writing texts, and the button icons must be set before `LargeurPourLegende` counts them. I adjust the two comments that state these reasons. Heights are left alone, because a longer caption on one line does not need more of them.

A test should install a catalogue with short captions and check that every geometry equals the scaled drawing. It should then define long button captions, call `DefinirTextes`, and check that each button is at least as wide as `LargeurPourLegende` asks, that the buttons do not overlap, and that OK does not start left of the field. A long label should widen the window and the field by the same amount. Returning to the short captions should restore the first geometry exactly, which pins down the reset. The name check and the value that `AfficherNomProfil` returns do not depend on geometry, so the rankings window that asks for a name gets the same answer as before.

@@ -2,7 +2,8 @@
  * Runs the modal exchange that yields a new profile name. AfficherNomProfil fills the field and
  * enters the event loop; OK goes through BoutonOKClick, which asks Classements whether the name is
  * free and either ends the loop or shows a message and leaves it running. The text is read back
- * only after acceptance.
+ * only after acceptance. The controls are placed each time the captions are set, so that a longer
+ * translation gets the room it needs.
  */
 #include "views/ui/NomProfil.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/Controles.h"
 #include "platform/Dialogues.h"
@@ -21,30 +23,62 @@
 
 namespace tn {
 
+namespace {
+
+// Places the controls of `d` by the design's coordinates and the captions they show now. The
+// buttons widen to the left as far as their captions need; the window, its frame, the label and the
+// field widen together once the label or the buttons ask for more room than the design has. Where
+// every caption fits, each length is the design's.
+void DisposerSelonTextes(TFNomProfil& d) {
+  const EchelleDessin e(&d);
+  // Back to the drawn size first: LargeurPourLegende never gives less than the width a button has,
+  // so the room made for a longer caption would outlast a change of language.
+  d.BoutonOK->resize(e(75), e(25));
+  d.BitBtn2->resize(e(75), e(25));
+  const int largeurOK = LargeurPourLegende(d.BoutonOK);
+  const int largeurAnnuler = LargeurPourLegende(d.BitBtn2);
+
+  // What the captions add to the drawn widths, against the room free to the left of OK.
+  const int surplusAnnuler = largeurAnnuler - e(75);
+  const int surplusBoutons = largeurOK - e(75) + surplusAnnuler;
+  const int libre = e(128) - e(24);
+  const int surplusLabel = d.LabelNomProfil->sizeHint().width() - e(257);
+  const int ajout = std::max({0, surplusLabel, surplusBoutons - libre});
+
+  d.setFixedSize(e(304) + ajout, e(116));
+  d.Bevel1->setGeometry(e(8), e(8), e(289) + ajout, e(103));
+  d.LabelNomProfil->setGeometry(e(24), e(24), e(257) + ajout, e(16));
+  d.EditNomProfil->setGeometry(e(24), e(48), e(257) + ajout, e(21));
+  d.BoutonOK->setGeometry(e(128) + ajout - surplusBoutons, e(80), largeurOK, e(25));
+  d.BitBtn2->setGeometry(e(208) + ajout - surplusAnnuler, e(80), largeurAnnuler, e(25));
+}
+
+}  // namespace
+
 TFNomProfil::TFNomProfil(QWidget* proprietaire) : QDialog(proprietaire) {
   setObjectName(QStringLiteral("FNomProfil"));
+  // Comes first: the scale and the captions' widths follow the window's font.
   PoliceDialogue(this);
-  // Built after PoliceDialogue because the scale follows the window's font.
-  const EchelleDessin e(this);
-  setFixedSize(e(304), e(116));
 
-  Bevel1 = Cadre(this, "Bevel1", e(8), e(8), e(289), e(103));
-  LabelNomProfil = Placer<QLabel>(this, "LabelNomProfil", e(24), e(24), e(257), e(16));
-  EditNomProfil = Placer<QLineEdit>(this, "EditNomProfil", e(24), e(48), e(257), e(21));
+  // Only created here: DisposerSelonTextes gives each control its place once it has its caption.
+  Bevel1 = Cadre(this, "Bevel1", 0, 0, 0, 0);
+  LabelNomProfil = Placer<QLabel>(this, "LabelNomProfil", 0, 0);
+  EditNomProfil = Placer<QLineEdit>(this, "EditNomProfil", 0, 0);
   // The label names the field for a screen reader.
   LabelNomProfil->setBuddy(EditNomProfil);
   ChampTexteJeu(EditNomProfil);
-  BoutonOK = Placer<QPushButton>(this, "BoutonOK", e(128), e(80), e(75), e(25));
+  BoutonOK = Placer<QPushButton>(this, "BoutonOK", 0, 0);
   BoutonOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BoutonOK->setDefault(true);
-  BitBtn2 = Placer<QPushButton>(this, "BitBtn2", e(208), e(80), e(75), e(25));
+  BitBtn2 = Placer<QPushButton>(this, "BitBtn2", 0, 0);
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   setTabOrder(EditNomProfil, BoutonOK);
   setTabOrder(BoutonOK, BitBtn2);
 
   connect(BoutonOK, &QPushButton::clicked, this, &TFNomProfil::BoutonOKClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last: it writes to the label and both buttons, which must exist by then.
+  // Comes last: it writes the captions and places every control, which must exist by then, the
+  // buttons with their icons.
   DefinirTextes();
 }
 
@@ -53,6 +87,7 @@
   LabelNomProfil->setText(Qt8(Msg("NomProfil_nomProfil")));
   BoutonOK->setText(Qt8(Msg("Dialogues_OK")));
   BitBtn2->setText(Qt8(Msg("Dialogues_Annuler")));
+  DisposerSelonTextes(*this);
 }
 
 void TFNomProfil::showEvent(QShowEvent* evenement) {
